A melee zombie's hitbox is live from the first moment of a strike, so a target already in contact can be hurt before the attack animation has visibly swung. Template authors have no way to delay that.

Let a template put a `StrikeWindUp` component, with a `duration` in seconds, beside a melee zombie. The hitbox should then become live only after that time, and only if the target can still be struck. The wind-up counts as part of the strike and does not extend it. A wind-up as long as the strike or longer is ignored. Zombies without the component strike as they do today.

`Strike` sets the state to ATTACK, calls `_weapon->Setup` with the damage and the target at once, and then schedules `EndAttack` after `_kind.durAnimAttack`. Arming and the start of the animation are therefore the same moment. The hitbox is a trigger that hurts its target at most once per arming, so a target that already overlaps it probably takes the damage at the very start, long before the swing looks like a blow. The kind record holds one strike length and nothing about when within it the blow should land.

The delay has to be optional and has to come from the template, because the right moment depends on the artwork. A new field in the kind record would fix one value per class in code, and a new field on the zombie itself would need a member to hold it, which widens the class for a rarely used setting. The engine already builds components by kind name, so a small component placed on the same object fits better. `Strike` finds it with `GetComponent`, as `Awake` already does for other parts, and every class that inherits this `Strike` can use it. The component can stay local to this source file, since only `Strike` and the registration need it.

With a wind-up, the strike becomes two timers in sequence: the first arms the hitbox, and the second ends the strike. I keep whichever one is pending in `_idAttack`. The existing `ClearTimer(_idAttack)` at the start of a strike then cancels the strike in either stage, and so should any other code that clears that key. A second timer key would have to be cleared in every such place, and a forgotten one could arm the hitbox after the strike was called off. `ScheduleAlive` already drops its action when the unit has died, so a zombie killed during its wind-up never arms at all.

Take the walker, whose strike lasts 1.4 s, with a `duration` of 0.5. At present the hitbox is armed at 0 s and `EndAttack` runs at 1.4 s. With the wind-up, it is armed at 0.5 s and the second timer gets the remaining 0.9 s, so the strike still ends at about 1.4 s. Timers probably fire on the battle's fixed step, so the two delays may together end a step later than one; a test should allow for that.

The jumper's strike lasts 0.8 s. A `duration` of 1.0 there would leave the hitbox no armed time, and the zombie would attack forever without hurting anyone. I treat a wind-up that is not shorter than the strike as no wind-up, so the jumper arms at 0 s and ends at 0.8 s as it does now. A `duration` of exactly 0.8 is treated the same way, because the comparison is strict. Negative values need no handling here, since `Seconds` accepts only durations of 0 or more and otherwise keeps the fallback.

The target can die or return from the pool as another unit during the wind-up, so the first timer holds it through a `LifeHandle`, just as the end of the strike does. When the wind-up is over, `IsTargetGone` decides whether to arm. If the target is gone, the hitbox stays disarmed, but the strike still runs to its end, so the animation is not cut short and `EndAttack` handles the missing target as before. Damage and faction are read at the moment of arming, so a stat that changes during the wind-up counts.

One case is new. Today a second strike that interrupts the first simply arms the hitbox again. With a wind-up, the hitbox could stay armed from the interrupted strike while the new one is still winding up. `Strike` therefore calls `_weapon->ResetState()` at the start whenever there is a wind-up.

Tests should pin down that a zombie without the component is armed as soon as `Strike` returns. With a wind-up of 0.5 s, the walker should be disarmed before that time, armed after it, and disarmed again at the end. Further cases are a target killed during the wind-up, which must leave the hitbox disarmed, a zombie killed during its own wind-up, and a wind-up equal to the strike length. The kind is registered next to the walker, creeper and jumper; I still have to check that any setup using the ground zombie's registration also runs this one.

@@ -2,7 +2,8 @@
  * Gives the melee zombie classes one shared strike cycle: Strike arms the Sword hitbox and starts
  * a timer, and EndAttack disarms it and schedules the next attack. Distances, strike length and
  * corpse delay come from the kind record given to the constructor, so the classes differ in data
- * more than in code. The functions at the end tie each class to its template reader.
+ * more than in code. A StrikeWindUp component beside the zombie in its template makes Strike arm
+ * the hitbox later. The functions at the end tie each class to its template reader.
  */
 #include "Game/Battle/World/Units/MeleeZombie.h"
 
@@ -17,6 +18,20 @@
 #include "Game/Battle/World/Units/UnitTemplateFields.h"
 
 namespace Tolvar {
+
+namespace {
+// Optional component beside a melee zombie: the time from the start of a strike until its hitbox
+// is armed. It is part of the strike's length, not added to it.
+class StrikeWindUp final : public Engine::Component {
+public:
+    float Duration = 0.0f;
+};
+
+// The wind-up within a strike of this length; 0 when it would leave the hitbox no armed time.
+float WindUpWithin(float strike, const StrikeWindUp* windUp) {
+    return windUp && windUp->Duration < strike ? windUp->Duration : 0.0f;
+}
+}  // namespace
 
 void MeleeZombie::Awake() {
     Soldier::Awake();
@@ -44,13 +59,32 @@
 
 void MeleeZombie::Strike(Soldier* target) {
     SetCurState(State::ATTACK);
-    if (_weapon) _weapon->Setup(Faction(), ValueOf(_attackDamage), target);
+    const float windUp = WindUpWithin(_kind.durAnimAttack, GetComponent<StrikeWindUp>());
+    if (_weapon) {
+        // An interrupted strike may have left the hitbox armed; it must not hit during the wind-up.
+        if (windUp > 0.0f) _weapon->ResetState();
+        else _weapon->Setup(Faction(), ValueOf(_attackDamage), target);
+    }
     // A timer left from an earlier strike would disarm the new one before its time.
     ClearTimer(_idAttack);
     // The target is held through a LifeHandle because it can die within the strike, which lasts
     // 1.4 s for the walker and 0.8 s for the jumper.
-    _idAttack = ScheduleAlive(_kind.durAnimAttack, [held = LifeHandle(target)](Soldier& self) {
-        static_cast<MeleeZombie&>(self).EndAttack(held.Get());
+    static constexpr auto endAfter = [](MeleeZombie& zombie, float delay, LifeHandle held) {
+        zombie._idAttack = zombie.ScheduleAlive(delay, [held](Soldier& self) {
+            static_cast<MeleeZombie&>(self).EndAttack(held.Get());
+        });
+    };
+    if (windUp <= 0.0f) {
+        endAfter(*this, _kind.durAnimAttack, LifeHandle(target));
+        return;
+    }
+    // Both stages keep their timer in _idAttack, so clearing it calls off the whole strike.
+    _idAttack = ScheduleAlive(windUp, [held = LifeHandle(target), rest = _kind.durAnimAttack - windUp](Soldier& self) {
+        auto& zombie = static_cast<MeleeZombie&>(self);
+        Soldier* opponent = held.Get();
+        if (zombie._weapon && !IsTargetGone(opponent))
+            zombie._weapon->Setup(zombie.Faction(), ValueOf(zombie._attackDamage), opponent);
+        endAfter(zombie, rest, held);
     });
 }
 
@@ -86,6 +120,9 @@
     RegisterMelee<WalkerZombie>(kinds);
     RegisterMelee<CreeperZombie>(kinds);
     RegisterMelee<JumpZombie>(kinds);
+    kinds.Register<StrikeWindUp>("StrikeWindUp", [](StrikeWindUp& w, const Engine::TemplateFields& f) {
+        w.Duration = Seconds(f, "duration", w.Duration);
+    });
 }
 
 void RegisterGroundZombieKinds(Engine::ComponentKinds& kinds) {
